commit() can report success while the new contents exist only in the system's cache. If the machine crashes or loses power shortly afterwards, path may name an empty or partial file, even though the old one has already been replaced. That breaks the promise that path is absent, the old file or the complete new one. The bytes should be safely stored before they take over path, and a failure to store them should make commit() fail with a message. The replacement itself should also survive a crash where the system allows it. Filesystems that cannot give such assurances must keep working.

At present commit() sets the permissions with fchmod, closes the descriptor and renames temporaryPath over path. Each step is checked, and rename is skipped once error_ is set, so the sequence is sound as long as the machine keeps running. What is missing is any request to put the data on disk. A successful close() only says that the kernel has accepted the bytes. On many filesystems the rename can reach the disk before the contents do, and a power cut between the two leaves path naming a file that is empty or short. The old file is gone by then, which is the outcome that ReplacingFile exists to prevent.

The fix is to call fsync on the temporary file before it is closed and renamed. I place the call after the fchmod block, so that the permissions are set before the flush too, and before file.close(), because the descriptor is needed. It follows the same pattern as the neighbouring steps: it runs only while error_ is empty, and it sets error_ through systemError when it fails. The existing condition on rename then leaves path alone without any further change. Flushing in write() instead would cost a disk wait for every chunk and would gain nothing, since only the state at the rename matters.

fsync needs some care with errno. EINTR means try again, as any interrupted call does. EINVAL, ENOTSUP and ENOSYS mean that the filesystem has no such operation. Output to such a filesystem succeeds today, so I treat those three values as success and do not turn a missing feature into a failed conversion. Anything else, such as EIO or ENOSPC, is a real failure to store the data. flushToDisk returns false directly after reading errno, so systemError still sees the value that fsync left.

The rename is a change to the directory, and flushing the file does not necessarily store it. Without a second flush a crash could bring the old file back after commit() has returned true. That is less harmful than a partial file, but it is still surprising, so after a successful rename I open the directory that holds path and flush it as well.

A failure in that last step should not make commit() return false. The complete new file is already at path by then, so reporting failure would tell the caller that the replacement did not happen. There is also an ordinary case where the directory cannot be opened: a directory with write and search permission but no read permission allows the rename, yet refuses O_RDONLY. commit() succeeds there now and has to go on doing so. The directory flush is therefore best effort, and committed is set before it runs.

Finding the directory is simple text handling, with two cases to get right. For a path of "out.png" there is no slash, so the directory is ".". For "/out.png", cutting before the slash would give an empty string, which open() rejects, so I keep the slash and get "/". In the same way "tiles/out.png" gives "tiles/".

As an example, suppose the disk fills up and the filesystem notices only when it allocates the delayed blocks. With the present lines, fchmod and close can both return 0, rename succeeds, and commit() returns true over data that never gets stored. With the new lines fsync returns -1 with ENOSPC, error_ becomes "cannot flush " followed by temporaryPath, " to disk" and the system's reason in parentheses, rename is skipped and commit() returns false. If fsync fails with EINVAL instead, commit() carries on to the rename as it does now.

The program's main already treats a false commit() as a failure alongside error(), so the caller needs no change, though commit() may take longer while it waits for the disk. A test cannot easily simulate a power cut. It can pin down that commits to a bare file name, to a subdirectory and into a directory without read permission still succeed with the right contents. With fsync replaced by a failing stand-in, it can also check that ENOSPC gives false and leaves the old file in place, while EINVAL still gives true.

@@ -18,6 +18,37 @@
     // Reads errno as the failing call left it, so it must be called right after that call and
     // before anything else can change errno.
     return what + " (" + std::strerror(errno) + ")";
+}
+
+// Waits until what was written to the descriptor is on disk; false, with errno telling why, when that
+// failed. A filesystem that does not support flushing counts as success, as no more can be done there.
+bool flushToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// The directory that holds the file at path, in a form that can be opened.
+std::string directoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // The slash is kept, so that a file in the root directory gives "/" and not an empty string.
+    return path.substr(0, slash + 1);
+}
+
+// Makes a finished rename to path last through a crash, where possible. A directory may allow renames
+// and yet not be readable, so failing to open it is not an error.
+void flushDirectoryOf(const std::string& path)
+{
+    const FileDescriptor directory(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.isOpen())
+        flushToDisk(directory.get());
 }
 
 } // namespace
@@ -129,6 +160,10 @@
         if (::fchmod(file.get(), 0666 & ~mask) != 0)
             error_ = systemError("cannot set the permissions of " + temporaryPath);
     }
+    // The rename may reach the disk before the bytes do, and a crash in between would leave a partial
+    // file at path, so the bytes go first.
+    if (error_.empty() && !flushToDisk(file.get()))
+        error_ = systemError("cannot flush " + temporaryPath + " to disk");
     // Close errors count because delayed write errors may only show up when the file is closed.
     if (!file.close() && error_.empty())
         error_ = systemError("cannot write " + temporaryPath);
@@ -136,6 +171,9 @@
     if (error_.empty() && ::rename(temporaryPath.c_str(), path.c_str()) != 0)
         error_ = systemError("cannot rename " + temporaryPath + " to " + path);
     committed = error_.empty();
+    // The complete file is at path by now, so a failure to flush the directory is not reported.
+    if (committed)
+        flushDirectoryOf(path);
     return committed;
 }
 
